The private temporary folder can be accepted although no file can be written in it. A folder of the user's whose mode lacks owner rights, such as 0500, is left as it is, and a full or read-only disk goes unnoticed. The window then holds a path that looks good, and the trouble only appears later, away from its cause. Missing owner rights should be restored to 0700, and a folder that still accepts no new file should be refused with a reason. That reason should say plainly when no room is left, whether the disk or the user's quota is exhausted.

AssurerDossierPrive creates the folder, inspects it with lstat and then looks at its mode, but the mode test covers only the group and other bits. It answers whether anyone else has rights there, and not whether the owner can work there. Once those bits are clear, the function returns true without further question. The header promises a folder of mode 0700 for the temporary files that the windows hand to other programs, so accepting a folder that cannot take a file falls short of its purpose.

There are two separate causes. The first is the mode itself: the comment above mkdir already admits that the umask can make a new folder narrower than 0700, and an existing folder may have lost its owner write bit too. The second lies outside the mode, since a full disk, an exhausted quota or a read-only mount refuses new files even when the mode is exactly 0700. Testing the bits more strictly solves only the first, so both checks are needed.

For the mode, I compare all nine permission bits with S_IRWXU instead of testing the group and other bits for zero. A folder at 0500 gives 0 under the present mask, so chmod is skipped and the path is accepted as it stands. Under the new comparison 0500 differs from 0700, so chmod runs and the owner gets the write bit back. A folder at 0755 is narrowed as it is today, and one at 0700 still needs no chmod. Bits beyond those nine, such as the sticky bit, stay out of the comparison, as they do now.

For the write, I use OutilsDonnees::AccessibleEnEcriture, which the included header already declares. It creates a probe, writes to it and removes it, and it hands back the errno of a failure. Calling access() would be cheaper, but it says nothing about a full disk. Statvfs would report free blocks, but I would have to reason about reserved space and quotas myself. A real write settles these questions together. The probe must come after chmod, otherwise a 0500 folder would be refused before its rights are repaired.

The refusal needs a useful reason. EstPlein covers both a folder with no free bytes and a quota that is reached, and for the user these are the same problem, so both get one French phrase. Any other errno goes through MessageSysteme, like the existing failures. The probe may also fail with errno 0, for instance if the folder disappears between the two checks, and a system message for 0 would be misleading, so that case has its own short phrase. Everything still passes through echec, which puts the folder's path in front.

Take a folder at /run/user/1000/quillmare with mode 0700 on a full disk. Today lstat succeeds, the ownership check passes, no foreign bit is set, and the function returns true. With the probe failing on ENOSPC, it returns false and the reason reads "/run/user/1000/quillmare : il n'y reste plus de place". The print preview already passes a reason to Chemin, so it receives this text without any change on its side.

The cost is one small file created and removed on each successful check, which seems acceptable for a folder that is about to receive a file anyway. The header says that a probe which cannot be removed is left behind and the folder still counts as writable, so that case does not become a new refusal. How the probe behaves when two processes test the same folder at once still has to be checked in its implementation.

A test should set a replacement folder to 0500, call Chemin, and expect the path back with the mode at 0700. A second should expect the same from 0000, since lstat needs no right on the folder itself. Another should confirm that a successful call leaves the folder empty. The full-disk case is harder to stage portably. The comments that speak only of narrowing have to follow, because the check now restores rights as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the private folder for temporary files, or a folder set in its place for tests, and makes
- * sure it exists as a directory of this user with mode 0700. The path is chosen first; a single
- * check then creates, inspects and narrows it, and any failure gives an empty path along with a
- * reason.
+ * sure it exists as a directory of this user with mode 0700 that accepts new files. The path is
+ * chosen first; a single check then creates and inspects it, sets its mode and tries a write, and
+ * any failure gives an empty path along with a reason.
  */
 #include "ui/common/fenetres/DossierTemporairePrive.h"
 
@@ -29,8 +29,22 @@
     return chemin;
 }
 
+// Why the folder refused a new file. `erreur` is the errno of the failed write probe, or 0 when the probe has none
+// to give.
+QString MotifRefusEcriture(int erreur)
+{
+    // A full disk and an exhausted quota are the same problem for the user, so they share one text.
+    if (OutilsDonnees::EstPlein(erreur))
+        return u"il n'y reste plus de place"_s;
+    // The system's text for 0 would speak of a success.
+    if (erreur == 0)
+        return u"il n'accepte pas de nouveau fichier"_s;
+    return OutilsDonnees::MessageSysteme(erreur);
+}
+
 // Creates the folder with mode 0700 when missing, then checks, without following a link, that it is a folder of
-// this user with no rights for anyone else. On failure `raison` says why.
+// this user, sets its rights to 0700 when they differ, and checks that a file can be created in it. On failure
+// `raison` says why.
 bool AssurerDossierPrive(const QString &chemin, QString &raison)
 {
     const QByteArray local = QFile::encodeName(chemin);
@@ -42,7 +56,8 @@
     // failed.
     const auto erreurSysteme = [] { return OutilsDonnees::MessageSysteme(errno); };
     // EEXIST is accepted because an existing entry is checked just below; the process umask may
-    // make a newly created folder narrower than 0700, but never wider.
+    // make a newly created folder narrower than 0700, but never wider, and the mode check below then
+    // restores the missing rights.
     if (::mkdir(local.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return echec(erreurSysteme());
     struct stat etat
@@ -55,9 +70,16 @@
         return echec(u"un fichier ou un lien occupe sa place"_s);
     if (etat.st_uid != ::getuid())
         return echec(u"il appartient à un autre utilisateur"_s);
-    // Only group and other bits are checked; chmod runs just when one of them is set.
-    if ((etat.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(local.constData(), S_IRWXU) != 0)
+    // The owner must have all three rights, group and others none; chmod runs just when the mode
+    // differs from that, to remove the extra rights or to give back the missing ones.
+    constexpr mode_t droits = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((etat.st_mode & droits) != S_IRWXU && ::chmod(local.constData(), S_IRWXU) != 0)
         return echec(erreurSysteme());
+    // The mode says nothing of a full disk or a read-only mount, so a real write is tried. It comes
+    // after chmod, which may just have made the folder writable.
+    int erreur = 0;
+    if (!OutilsDonnees::AccessibleEnEcriture(chemin, true, &erreur))
+        return echec(MotifRefusEcriture(erreur));
     return true;
 }
 
